An event must not reach handlers that are installed while it is being delivered. Today this holds only for the target whose handlers are running. If a control's handler installs a handler on the window or the application, the same event goes on to that new handler once it gets there. This contradicts the documented rule that a handler installed meanwhile is first called by the next event. The rule should hold for every target on the event's way, also through CallNextEventHandler. A handler that is removed and installed again meanwhile counts as new. Usual deliveries should still allocate no memory for their chain.

The way of an event is settled in the Chain constructor. It takes the first target and, if the event propagates, follows TargetAround until there is no further target. That fixes which targets are asked, but not which of their handlers are asked. The chain holds nothing but shared pointers to targets, so it knows nothing about the handlers that each target has at that moment.

The number of handlers is read later. Delivery::Run reads Count() of the first target before any handler has run, which is right. RunBelow, however, reads Count() of each following target only when the walk arrives there. By then the handlers of the inner targets have run, and any of them may have installed something on an outer target. That handler is included in the late count, and because the walk goes from the top down, it is the first one asked on that target.

Take a control with one handler inside a window with two, at places 0 and 1. The control's handler installs a third handler on the window and returns eventNotHandledErr. At present the walk moves on to target 1 and sets theHandler to Count(), which is now 3. RunTarget decrements that to 2 and calls the new handler for the event that was already on its way when the handler was installed. If the new handler returns noErr, the two older handlers are not asked at all. With the count settled at the start, the window's walk begins at 2, so place 1 is the first to be asked and place 2 is never looked at.

The interface comment on handlers is explicit that one installed while a handler runs is first called by the next event, and it makes no exception for containing targets. The current behaviour also makes the result depend on where the installing handler sits. If a window handler installs another one on the same window, the new one is skipped, because that target's count was taken before the walk along it began. If a control handler does the same thing one level further in, the new one is called. I treat the documented rule as the intended one.

Storing a number beside each target is not enough by itself. A place in a target is only stable while an EventTarget::Pass is open on it. The present code opens that pass in RunTarget, so it covers just the target being walked. If I remembered the number 2 for the window without a pass, a handler that removed one window handler and installed another could shift the places, and the remembered number would then include the new handler or point past the end. The pass therefore has to last as long as the count it protects, which means from the start of the delivery to its end.

So each element of the chain becomes a Stop, which owns the target, a pass on it and the count taken under that pass. The member order matters in both directions. The pass is constructed from the target and the count is read after the pass has begun. On destruction the pass ends before the shared pointer is released, so the pass never refers to a target that is already gone.

Another approach would be to copy the shared pointers of all handlers into the chain when sending begins. This would also exclude newcomers, but it costs one reference count operation per handler on every target for every event, including mouse moves that hardly anybody wants. The storage would then grow with the number of handlers instead of the number of targets. A pass with a count is a constant cost per target and uses the mechanism that EventTarget already offers.

Pass can be neither copied nor moved, and this decides the container. A std::pmr::vector would need to move its elements to compile emplace_back, even when the capacity is reserved. A list constructs each element in its node and leaves it there. A deque would also accept such elements, but common implementations allocate blocks of several hundred bytes, which fits badly into a small buffer. With a list, a position in the chain becomes an iterator instead of an index, and that iterator stays valid for the whole delivery.

The chain keeps its inline buffer. A list node carries two links beside its element, so I size the buffer as eight times the size of a Stop plus two pointers. On a 64-bit host with the usual two-pointer shared_ptr, a Stop has 32 bytes and a node 48, so the buffer grows from 128 to 384 bytes of stack per delivery. That is acceptable even for nested sends. A longer chain still falls back to new_delete_resource, and std::bad_alloc still leaves the constructor as before. If that happens half way, the stops made so far are destroyed and their passes end with them.

Walking down the handlers moves into Stop as NextBelow, because the places are only meaningful under the pass that the Stop owns. It goes down from a given place, skips handlers that do not want the event's type, and leaves the place at the handler it returns. RunTarget needs this place for the HandlerCall. Whether a handler wants the event is still decided just before it would be called, so a handler that is removed meanwhile is still skipped. The shared pointer it returns keeps the handler alive during the call, as the local copy does today.

CallNextEventHandler needs no separate treatment. It goes through RunBelow with the position of the running handler, and both now use the same settled counts for the targets beyond. A handler that calls it twice, and installs something on the window in between, reaches the same set of window handlers both times, apart from any that are removed. At present the second call would include the new one.

One consequence deserves to be stated. Suppose the window has a single handler, and the control's handler removes it and installs it again. Today the reinstalled handler probably takes place 0 again, since no pass is open on the window, and it is called for the current event. In future the old entry remains at place 0, marked as removed, and the new entry sits at place 1, above the settled count of 1, so the event passes the window's handlers by. This is already how it goes when a handler does this on its own target, and it follows from the rule.

The cost is that removed handlers on outer targets are swept later. If a control's handler runs a nested event loop, the application target has an open pass for all that time, and handlers removed from it stay in its list until the outer delivery ends. They are marked and not called, so this only takes memory. The same already happens today when an application handler runs such a loop. Events sent from inside a handler get their own delivery with new counts, so they do reach handlers that were installed just before.

Tests should pin down the window example above, with the new handler not called for the first event and called for a second one. The same should be checked with the control's handler using CallNextEventHandler, once and twice, and with kEventTargetSendToAllHandlers, where a late handler would otherwise add its status to the result. A further case should dispose the window from the control's handler and check that the application is still asked. Last, a handler on the window that is removed by the control's handler must not be called, which shows that the longer pass does not bring it back.

@@ -11,9 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory_resource>
 #include <optional>
-#include <vector>
 
 namespace Host {
 
@@ -26,39 +26,83 @@
     return theContainer ? FindEventTarget(theContainer()) : nullptr;
 }
 
+// A target on the way of an event, with the handlers that it has when sending begins.
+//
+// The pass lasts as long as the stop, so that the handlers keep their places until the event has gone the
+// whole way. One that is installed meanwhile gets a place above all of them, where nobody looks: it is first
+// called for the next event.
+class Stop
+{
+public:
+    explicit Stop(std::shared_ptr<EventTarget> theTarget)
+        : mTarget(std::move(theTarget)),
+          mPass(*mTarget),
+          mCount(mTarget->Count())
+    {
+    }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    const EventTarget& Target() const { return *mTarget; }
+
+    // The place just above the topmost handler that the event may reach.
+    size_t Top() const { return mCount; }
+
+    // The next handler below a place that wants events of a type; the place becomes that handler's own. Null
+    // when there is none. The caller's count keeps the handler while it runs, should it remove itself.
+    std::shared_ptr<EventHandler> NextBelow(size_t& thePlace, const EventTypeSpec& theType) const
+    {
+        while (thePlace > 0) {
+            --thePlace;
+            const std::shared_ptr<EventHandler>& theHandler = mTarget->At(thePlace);
+            if (theHandler->Wants(theType)) {
+                return theHandler;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // In this order: the pass ends before the target is let go.
+    std::shared_ptr<EventTarget> mTarget;
+    EventTarget::Pass mPass;
+    size_t mCount;
+};
+
 // A target and everything around it, settled when sending begins: a handler may move or dispose the object
-// that it is called for. Usual chains need no memory of their own.
+// that it is called for, and install handlers on the ones around it. Usual chains need no memory of their
+// own.
 class Chain
 {
 public:
+    // A list, since a pass cannot be moved.
+    using Stops = std::pmr::list<Stop>;
+    using Place = Stops::const_iterator;
+
     // Throws std::bad_alloc.
     Chain(std::shared_ptr<EventTarget> theTarget, bool theGoesOutward)
     {
-        mTargets.reserve(kUsualLength);
-        mTargets.push_back(std::move(theTarget));
-        while (theGoesOutward) {
-            Target theNext = TargetAround(*mTargets.back());
-            if (theNext == nullptr) {
-                break;
-            }
-            mTargets.push_back(std::move(theNext));
+        while (theTarget != nullptr) {
+            const Stop& theStop = mStops.emplace_back(std::move(theTarget));
+            theTarget = theGoesOutward ? TargetAround(theStop.Target()) : nullptr;
         }
     }
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 
-    size_t Length() const { return mTargets.size(); }
-    EventTarget& At(size_t theIndex) const { return *mTargets[theIndex]; }
-
-private:
-    using Target = std::shared_ptr<EventTarget>;
-
+    Place First() const { return mStops.begin(); }
+    Place End() const { return mStops.end(); }
+
+private:
     // A control, what it is embedded in, its window and the application.
     static constexpr size_t kUsualLength = 8;
 
-    alignas(Target) std::array<std::byte, kUsualLength * sizeof(Target)> mRoom;
+    // The list keeps two links beside each stop.
+    static constexpr size_t kNodeSize = sizeof(Stop) + 2 * sizeof(void*);
+
+    alignas(Stop) std::array<std::byte, kUsualLength * kNodeSize> mRoom;
     std::pmr::monotonic_buffer_resource mMemory{mRoom.data(), mRoom.size(), std::pmr::new_delete_resource()};
-    std::pmr::vector<Target> mTargets{&mMemory};
+    Stops mStops{&mMemory};
 };
 
 OSStatus Stronger(OSStatus theOne, OSStatus theOther)
@@ -88,11 +132,12 @@
     // Where a handler was called from: its target's place in the chain, its own place in the target.
     struct Position
     {
-        size_t theTarget;
+        Chain::Place theStop;
         size_t theHandler;
     };
 
-    // Asks everything below and beyond a place.
+    // Asks everything below and beyond a place, as it was when sending began. A handler may do so more than
+    // once, and comes to the same ones each time, but for those that were removed.
     OSStatus RunBelow(Position thePosition, const Event& theEvent);
 
 private:
@@ -102,6 +147,12 @@
         OSStatus theStatus;
         bool theIsOver; // nobody else is to be asked
     };
+
+    // Above all handlers of a target that are to be asked; any number will do at the end of the chain.
+    Position TopOf(Chain::Place theStop) const
+    {
+        return {theStop, theStop == mChain.End() ? 0 : theStop->Top()};
+    }
 
     Outcome RunTarget(Position thePosition, const Event& theEvent);
     Outcome CallHandler(const EventHandler& theHandler, Position thePosition, const Event& theEvent);
@@ -159,38 +210,32 @@
 
 OSStatus Delivery::Run(const Event& theEvent)
 {
-    return RunBelow({0, mChain.At(0).Count()}, theEvent);
+    return RunBelow(TopOf(mChain.First()), theEvent);
 }
 
 OSStatus Delivery::RunBelow(Position thePosition, const Event& theEvent)
 {
     OSStatus theResult = eventNotHandledErr;
     // A handler that releases more than it holds ends the way: nobody is called for an event that is gone.
-    while (thePosition.theTarget < mChain.Length() && theEvent.Count() > 0) {
+    while (thePosition.theStop != mChain.End() && theEvent.Count() > 0) {
         const Outcome theOutcome = RunTarget(thePosition, theEvent);
         theResult = Stronger(theResult, theOutcome.theStatus);
         if (theOutcome.theIsOver) {
             break;
         }
-        ++thePosition.theTarget;
-        if (thePosition.theTarget < mChain.Length()) {
-            thePosition.theHandler = mChain.At(thePosition.theTarget).Count();
-        }
+        ++thePosition.theStop;
+        thePosition = TopOf(thePosition.theStop);
     }
     return theResult;
 }
 
 Delivery::Outcome Delivery::RunTarget(Position thePosition, const Event& theEvent)
 {
-    EventTarget& theTarget = mChain.At(thePosition.theTarget);
-    const EventTarget::Pass thePass(theTarget);
+    const Stop& theStop = *thePosition.theStop;
+    const EventTypeSpec& theType = theEvent.Type();
     OSStatus theResult = eventNotHandledErr;
-    while (thePosition.theHandler > 0) {
-        --thePosition.theHandler;
-        if (!theTarget.At(thePosition.theHandler)->Wants(theEvent.Type())) {
-            continue;
-        }
-        const std::shared_ptr<EventHandler> theHandler = theTarget.At(thePosition.theHandler);
+    while (const std::shared_ptr<EventHandler> theHandler =
+               theStop.NextBelow(thePosition.theHandler, theType)) {
         const Outcome theOutcome = CallHandler(*theHandler, thePosition, theEvent);
         theResult = Stronger(theResult, theOutcome.theStatus);
         if (theOutcome.theIsOver) {
@@ -200,7 +245,7 @@
             return {eventNotHandledErr, false};
         }
     }
-    theResult = Stronger(theResult, CallDefault(theTarget, theEvent));
+    theResult = Stronger(theResult, CallDefault(theStop.Target(), theEvent));
     return {theResult, theResult != eventNotHandledErr && !mGoesToAll};
 }
 
